When a call built from typed values names a resource type or data source that the provider does not have, the error only repeats the unknown name, as in `the provider has no resource type "dyn_recrod"`. The likely cause is a typing mistake, and the user has to look through the provider's schema to find the right spelling. The kept schemas already hold the right names, so the error should also offer the closest known names of the same kind. When nothing is similar enough, the message should stay as it is today.

The failure comes from `encode`, which every value has to pass before it can go into a request. Today it asks `block(kind, name)` for the block, and when the result is empty it calls `schemas()` again to choose between two messages. One says that GetSchema has not been called yet, the other says that the provider has no resource type or data source of that name. The second message contains the name that was asked for and nothing else.

That is thin for the most likely mistake, a misspelled name. The steps of the development host pass type names such as `config.type_name` straight to these calls, so a typing mistake in a configuration probably ends up here. The user then has to fetch the schema and compare names by eye, although the client holds all those names in memory when it writes the error.

The hint therefore belongs in `encode`, where the message is written. I could leave it to the callers, since `schemas()` lets them search for themselves, but then each of them would have to recognise this particular failure by its text. I keep the first part of the message exactly as it is and append the hint, so code that looks for the known beginning still finds it.

The double lookup in `encode` becomes a problem once names are offered. If another thread finishes a GetSchema between `block` and `schemas()`, the name could be missing from the first snapshot and present in the second, and the error would then suggest the very name it rejects. So `encode` now takes one snapshot, searches it, and draws the suggestions from the same one. The snapshot is held by a `shared_ptr` for the whole function, which means the block can be passed to `EncodeDynamicValue` without copying it into an optional.

The order of the checks still gives the known results. Missing schemas are reported first, with the same text. The provider kind goes straight to `schemas->provider`, because a snapshot always has that block. Resource types and data sources use `Resource` and `DataSource`, the same lookups that `block` makes. Since `encode` no longer goes through `block`, the comment above `block` has to say that `encode` makes its own lookup.

For similarity I use an edit distance: inserting, dropping or replacing one byte costs one edit, and so does swapping two neighbouring bytes. The swap matters because it is a very common typing mistake and would cost two edits under the plain distance. The calculation needs three rows of the table, since a swap looks back two rows and the other edits look back one.

The harder question is how far a name may be off. A hint that is plainly wrong is worse than none, so I allow one edit for every six bytes of the requested name. A name of ten bytes may differ by one edit and a name of twelve bytes by two. A name shorter than six bytes gets no hint, because at that length one edit easily leads to an unrelated word.

Take a provider whose resource types include `dyn_record`, and a caller that asks for `dyn_recrod`. The present code answers `the provider has no resource type "dyn_recrod"`. The name has ten bytes, so one edit is allowed, and swapping `r` and `o` is one edit. The new answer is `the provider has no resource type "dyn_recrod"; did you mean "dyn_record"?`.

Several names can be equally close. If the provider has `dyn_disk_a` and `dyn_disk_b` and the caller asks for `dyn_disk_c`, both are one edit away and there is no reason to prefer either. The message then ends with `; did you mean "dyn_disk_a" or "dyn_disk_b"?`. The names come in the order of the map, so the text is the same on every run. A family of types that differ in one letter could still make a long list, so at most three names are shown.

When a closer name turns up, the names collected so far are discarded and the allowed distance shrinks to the new one. A match with one edit is therefore never listed next to a match with two. The difference in length is checked first, because each inserted or dropped byte changes the length by one. A candidate whose length differs by more than the allowed distance can be skipped without computing anything.

I compare only with names of the same kind. A data source whose name resembles the requested resource type would be a misleading suggestion, because the call that failed could not accept it. The ternary that chooses the wording and the one that chooses the map both depend on `is_resource`, so the wording and the names cannot disagree.

The extra cost is confined to the failure. A name that is found returns before any comparison starts, and that path even saves a copy of the block and its optional. On failure each candidate of suitable length costs one small table, which does not matter for a call that is about to return an error without sending anything.

A test should pin the whole message for a swapped pair of letters, for two equally close names and for more than three of them. It should also pin the unchanged message for a distant name and for a short name such as `thing`, even when the provider has `things`. One case should ask for a data source whose near match exists only as a resource type, and expect no hint. The message for missing schemas deserves a check too, since it moves to the front of the function.

The visible difference is limited to the error text for a name that has a near match. A check elsewhere that compares the full text for such a name would need the longer form, so the existing expectations are worth a look. The names in the hint are quoted with `base::AppendQuoted`, so they look like the rejected name that `%q` prints in the same sentence.

@@ -4,9 +4,14 @@
  * through `exchange`, which sets the deadline, turns a gRPC failure into an error and fills the
  * common parts of the answer; the caller then decodes any returned state. GetSchema has to succeed
  * before values can be encoded, while ready requests can be sent without it. The schemas are an
- * immutable object behind `mu_`, which a later GetSchema replaces as a whole.
+ * immutable object behind `mu_`, which a later GetSchema replaces as a whole. When a value is to be
+ * encoded for a type they lack, the error offers the closest names they do have.
  */
 #include "devhost/provider_client.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "base/format.h"
 #include "plugin/convert/attribute_path.h"
@@ -17,6 +22,8 @@
 using configs::configschema::Block;
 using values::DataValue;
 using Stub = vnplugin5::Provider::Stub;
+// How ProviderSchemas keeps its resource types and its data sources.
+using TypeMap = std::map<std::string, TypeSchema, std::less<>>;
 
 // The stub method that fits an answer type. Request and response types are taken from the answer's
 // own fields, so pairing a method with an answer of other message types does not compile.
@@ -52,6 +59,72 @@
 // reset or reassigned.
 const Block* pointer(const std::optional<Block>& block) { return block ? &*block : nullptr; }
 
+// An unknown name may differ from a suggested one by one edit for each so many of its bytes. A
+// shorter name gets no suggestion, since one edit easily turns it into an unrelated word.
+constexpr size_t kBytesPerEdit = 6;
+
+// Types whose names differ in one letter can all be equally close; more than this many would only
+// make the message long.
+constexpr size_t kMaxSuggestions = 3;
+
+// The least number of edits that turn `a` into `b`. An edit inserts, drops or replaces one byte or
+// swaps two neighbouring ones, the last being a common typing mistake.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. Three rows are
+  // enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names in `types` closest to `name`, all at the same distance and in the order of the map;
+// empty when none is close enough. They point into `types`.
+std::vector<std::string_view> closestNames(const TypeMap& types, std::string_view name) {
+  std::vector<std::string_view> closest;
+  size_t best = name.size() / kBytesPerEdit;
+  if (best == 0) return closest;
+  for (const auto& [candidate, schema] : types) {
+    // An edit changes the length by at most one byte, so this spares most names the comparison.
+    const size_t gap = std::max(candidate.size(), name.size()) -
+                       std::min(candidate.size(), name.size());
+    if (gap > best) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The end of an error about the unknown `name`: `; did you mean "a", "b" or "c"?`, or nothing when
+// no name is close enough.
+std::string suggestion(const TypeMap& types, std::string_view name) {
+  const std::vector<std::string_view> names = closestNames(types, name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    base::AppendQuoted(text, names[i]);
+  }
+  if (!names.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 ProviderClient::ProviderClient(std::shared_ptr<grpc::Channel> channel,
@@ -65,7 +138,8 @@
 }
 
 // Returns a copy, so the block does not depend on the snapshot it came from. An empty result means
-// either that no schemas are kept yet or that the name is unknown; `encode` tells the two apart.
+// either that no schemas are kept yet or that the name is unknown. A ready request is sent in both
+// cases; `encode` makes its own lookup, because it has to report the two differently.
 // The name is ignored for kProvider.
 std::optional<Block> ProviderClient::block(Kind kind, std::string_view name) const {
   // `this->` is needed because the new variable already hides the method in its own initializer.
@@ -80,15 +154,19 @@
 
 base::Result<vnplugin5::DynamicValue> ProviderClient::encode(Kind kind, std::string_view name,
                                                              const DataValue& value) const {
-  const std::optional<Block> found = block(kind, name);
-  if (!found) {
-    // Looked up again just to choose the message. A snapshot always has a provider block, so the
-    // second message names only the other two kinds.
-    if (schemas() == nullptr) return base::Fail("no schemas yet: call GetSchema first");
-    return base::Failf("the provider has no %s %q",
-                       kind == Kind::kResource ? "resource type" : "data source", name);
-  }
-  return EncodeDynamicValue(value, *found);
+  // One snapshot serves the whole function, so the names suggested below come from the schemas that
+  // were searched. It also keeps the block alive while the value is encoded.
+  const std::shared_ptr<const ProviderSchemas> schemas = this->schemas();
+  if (schemas == nullptr) return base::Fail("no schemas yet: call GetSchema first");
+  // A snapshot always has a provider block, so only the other two kinds can be missing.
+  if (kind == Kind::kProvider) return EncodeDynamicValue(value, schemas->provider);
+  const bool is_resource = kind == Kind::kResource;
+  const Block* found = is_resource ? schemas->Resource(name) : schemas->DataSource(name);
+  if (found != nullptr) return EncodeDynamicValue(value, *found);
+  // Only names of the same kind are suggested, since the failed call could not use any other.
+  const TypeMap& types = is_resource ? schemas->resources : schemas->data_sources;
+  return base::Failf("the provider has no %s %q%s", is_resource ? "resource type" : "data source",
+                     name, suggestion(types, name));
 }
 
 base::Result<GetSchemaAnswer> ProviderClient::GetSchema() {
